The recording tests can pass on a film whose pictures are wrong. The synthetic film repeats itself after 32 frames, so a late picture cannot be told from one 32 frames earlier. The encoder test looks at the content of three pictures, the queue test only counts them, and the uneven-times test checks one start time and no content. We want these three tests to confirm that each decoded picture is the one sent for its place and starts at its own time, so that a swapped, repeated or badly scaled picture makes them fail.

The tests depend on SyntheticPicture giving a picture that identifies its frame, and at present it does so only for short films. The bar sits at index % (width / 8) and red is index * 8 % 256. At width 64 the bar has a period of 8 frames and red has a period of 32, so the whole picture has a period of 32. The comment beside the code even says that frames 32 apart are identical.

Two of the films in these tests are longer than that. The first encoder test has kFrames = 45, and the queue test records 40 frames. Frame 0 and frame 32 both have red 0 and the bar at place 0. Frame 44 has red 96 and the bar at place 4, exactly like frame 12. The encoder test samples pictures 0, 17 and kFrames - 1, so its last sample would accept picture 12 in place of picture 44.

The second weakness is what the tests compare. The comment in the encoder test claims that every picture comes back in its place, but the loop under it visits only three indexes. The queue test ends by comparing the number of decoded pictures with kFrames. If the queue dropped one picture and wrote another twice, the count would still be right. The uneven-times test checks the width of picture 0 and the start of picture 3, and never looks at what the scaled pictures contain.

Both causes have to be dealt with together. Comparing more pictures is of little use while two of them can be the same, and distinct pictures do not help a test that only counts. I therefore start with the fixture and then let the three tests share one check of the whole film.

For the fixture, I keep the red formula and the colours, and shift the bar by half its places in every second run of 32 frames. Frame 32 then has its bar at (32 + 4) % 8 = 4, which is pixels 32 to 39, while frame 0 keeps it at place 0. Frame 44 moves to place 0 with red still 96, so it no longer equals frame 12. Frames 0 to 31 stay exactly as they are, and the picture repeats only after 64 frames, which is longer than both films.

I considered shifting the bar by a single place per run instead. That would also remove the exact repeats, but frame 1 and frame 32 would then share a bar position and differ by only 8 in red, a mean difference of about 2.3. The encoder test allows a decoded picture to be up to 4 away from what was sent, so such a pair could be confused. With half the places, the closest pairs that share a bar position differ by 32 in red. Frames 4 and 32 are one such pair: 32 * 7 / 8 / 3 gives about 9.3.

Changing the blue background for later frames would work too, but it would alter the contrast between bar and background, and with it the coding error that the limit of 4 has to cover. Moving the bar keeps the same kind of picture, so I expect the existing limits to go on holding for picture 44.

For the comparison, I ask which sent picture each decoded one is nearest to, using MeanDifference, and expect the answer to be its own index. This suits a lossy codec better than applying the limit of 4 to every picture, because I do not know how the coding error varies from one picture to the next, for instance where red falls from 248 back to 0. The nearest-picture question needs no absolute limit. If a picture is within 4 of what was sent and every other sent picture is at least 9.3 away from that one, the right index always wins. The sampled checks with limits 4 and 8 stay, since they still judge quality.

The shared check also asserts the number of pictures and their size before it reads any pixels, because MeanDifference walks kWidth by kHeight on both sides and would run past a smaller buffer. The count that the queue test makes today therefore remains a requirement. Start times are held to 1e-3 seconds, the tolerance that the encoder test already uses for its samples and the uneven test for picture 3.

The uneven test needs a different expectation, because it sends pictures of twice the recording's size. In those the bar is 8 of 128 pixels wide, so after scaling it should be 4 of 64, and a picture made directly at the small size would be the wrong reference. I average each 2 by 2 block of the large picture instead. The bar edges fall on even columns, so the averaged bar stays sharp. The encoder's scaler probably uses another filter, but its result only has to be nearer to the right one of a few pictures whose bars are in different places.

That also makes a scaling mistake visible. If the encoder took the top left quarter instead of scaling, picture 1 would show its bar at pixels 8 to 15. The averaged picture 1 has it at 4 to 7, while pictures 2 and 3 have it at 8 to 11 and 12 to 15. The nearest one would be picture 2 or 3, and the test would fail. Today the same film would pass, since only the width, the number and the times are checked.

The expected starts in that test are the running sum of lengths, so every picture's time is checked and not just picture 3 at 0.069. For the two films at 60 pictures per second, the start of picture i is i / 60.

The property of the fixture deserves a test of its own, since the film check relies on it. It takes the first 64 pictures at the recording's size and expects every pair to differ by more than 8 on average. Under the present formula the pair 0 and 32 gives a difference of 0. With the shifted bar the smallest difference is about 9.3, and pairs whose bars are in different places are above 20. If someone later simplifies the picture, this test names the pair that has become too similar.

The cost is modest. The nearest-picture search compares 45 by 45 small pictures in the longest case, and the fixture test about two thousand pairs, each of 64 by 96 pixels. The comments about identical frames, about every picture being checked and about a shifted film passing would no longer be true, so they change as well. Nothing outside the tests is affected, because the fixture sits in the same file as the tests that use it.

@@ -3,7 +3,9 @@
  * headless Application, then decodes the files and compares them with what went in.
  * SyntheticPicture and Tone are computed from their arguments, so a test can make the sent picture
  * again instead of keeping it. The coding is lossy, so pictures are compared by mean difference
- * and times within a tolerance. Recording has to be finished before a reader opens the file.
+ * and times within a tolerance. ExpectFilm checks a whole film: each decoded picture has to be
+ * nearer to the picture sent for its place than to any other. Recording has to be finished before
+ * a reader opens the file.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,14 @@
             // The bar is 8 pixels wide and moves one place per frame. At width 64 there are 8
             // places, so frame 17 has it at place 1, pixels 8 to 15. The width must be at least 8,
             // or the modulo divides by zero.
-            const bool bar = (x / 8) == index % (width / 8);
-            // Red rises by 8 per frame and starts again after 32, so at width 64 frames 32 apart
-            // are identical, while neighbours differ in both colour and bar.
+            const int places = width / 8;
+            // Every second run of 32 frames has the bar half the places further on: at width 64
+            // frame 32 has it at place 4, where frame 0 has it at place 0.
+            const int place = (index + index / 32 * (places / 2)) % places;
+            const bool bar = x / 8 == place;
+            // Red rises by 8 per frame and starts again after 32. The shift of the bar tells the
+            // two runs apart, so at width 64 the picture repeats only after 64 frames. Frames that
+            // share a bar place differ by at least 32 in red.
             p[0] = bar ? 255 : static_cast<std::uint8_t>(index * 8 % 256);
             p[1] = bar ? 255 : static_cast<std::uint8_t>(y * 255 / height);
             p[2] = bar ? 255 : 128;
@@ -78,6 +85,71 @@
     settings.height = kHeight;
     settings.sound = {48000, 2, false};
     return settings;
+}
+
+// A picture as the recording should show it, at the recording's size with no padding between rows.
+struct SentPicture {
+    std::vector<std::uint8_t> rgba;
+    double seconds = 0;  // its start
+};
+using Film = std::vector<SentPicture>;
+
+// The first `count` synthetic pictures at 60 per second.
+Film SyntheticFilm(int count) {
+    Film film;
+    for (int i = 0; i < count; ++i) film.push_back({SyntheticPicture(i), i / 60.0});
+    return film;
+}
+
+// Frame `index` made at twice the recording's size and brought down to it by averaging blocks of
+// 2 by 2 pixels. The bar's edges lie on even columns, so it stays sharp and is 4 pixels wide.
+std::vector<std::uint8_t> HalvedPicture(int index) {
+    constexpr std::size_t kPitch = kWidth * 4;
+    constexpr std::size_t kLargePitch = 2 * kPitch;
+    const std::vector<std::uint8_t> large = SyntheticPicture(index, 2 * kWidth, 2 * kHeight);
+    std::vector<std::uint8_t> halved(kPitch * kHeight);
+    for (std::size_t y = 0; y < kHeight; ++y)
+        for (std::size_t x = 0; x < kWidth; ++x)
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::uint8_t* from = &large[2 * y * kLargePitch + 2 * x * 4 + c];
+                const int sum = from[0] + from[4] + from[kLargePitch] + from[kLargePitch + 4];
+                halved[y * kPitch + x * 4 + c] = static_cast<std::uint8_t>(sum / 4);
+            }
+    return halved;
+}
+
+// Checks that `got` is the film `sent`, whole and in order: each picture starts at its time and is
+// nearer to the picture sent for its place than to any other.
+void ExpectFilm(const std::vector<test::DecodedPicture>& got, const Film& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // MeanDifference reads this many pixels, so another size must not get that far.
+        ASSERT_EQ(got[i].width, kWidth) << "picture " << i;
+        ASSERT_EQ(got[i].height, kHeight) << "picture " << i;
+        EXPECT_NEAR(got[i].seconds, sent[i].seconds, 1e-3) << "picture " << i;
+        std::size_t nearest = 0;
+        double least = 256;  // above any mean difference
+        for (std::size_t j = 0; j < sent.size(); ++j) {
+            const double difference = test::MeanDifference(sent[j].rgba.data(), got[i].rgba.data(), kWidth,
+                                                           kHeight, kWidth * 4, got[i].pitch);
+            if (difference < least) {
+                least = difference;
+                nearest = j;
+            }
+        }
+        EXPECT_EQ(nearest, i) << "picture " << i << " looks more like another one that was sent";
+    }
+}
+
+// ExpectFilm can only tell pictures apart that differ by more than the coding changes them.
+TEST(SyntheticFilm, TellsItsFirst64PicturesApart) {
+    const Film film = SyntheticFilm(64);
+    for (std::size_t i = 0; i < film.size(); ++i)
+        for (std::size_t j = i + 1; j < film.size(); ++j)
+            EXPECT_GT(test::MeanDifference(film[i].rgba.data(), film[j].rgba.data(), kWidth, kHeight,
+                                           kWidth * 4, kWidth * 4),
+                      8.0)
+                << "pictures " << i << " and " << j;
 }
 
 TEST(Mp4Encoder, WritesOnePicturePerFrameAndTheSoundAsTheProbeSeesIt) {
@@ -109,7 +181,9 @@
 
     const std::vector<test::DecodedPicture> pictures = reader.Pictures();
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
-    // Every picture comes back in its place and close to what went in (the moving bar tells them apart).
+    // Every picture comes back in its place (the bar and the colour tell them apart).
+    ExpectFilm(pictures, SyntheticFilm(kFrames));
+    // A few of them are also held to a limit on how far the coding may change them.
     for (int i : {0, 17, kFrames - 1}) {
         const auto sent = SyntheticPicture(i);
         const test::DecodedPicture& got = pictures[static_cast<std::size_t>(i)];
@@ -119,8 +193,8 @@
             << "picture " << i;
         const auto next = SyntheticPicture(i + 1);
         // The counterpart to the limit of 4 above: the decoded picture must also be clearly unlike
-        // its successor. Without this, a film shifted by one picture could pass if neighbours
-        // happened to look alike.
+        // its successor. If it were within 4 of both, that limit would say nothing about which
+        // picture this is.
         EXPECT_GT(test::MeanDifference(next.data(), got.rgba.data(), kWidth, kHeight, kWidth * 4, got.pitch),
                   8.0)
             << "picture " << i << " is not told apart from the next one";
@@ -160,6 +234,15 @@
     EXPECT_EQ(pictures[0].width, kWidth);
     // Picture 3 starts after the first three lengths: 0.016 + 0.033 + 0.020 = 0.069.
     EXPECT_NEAR(pictures[3].seconds, 0.069, 1e-3);
+    // Each picture starts where the lengths before it end and shows the whole of what was sent at
+    // half the size. A corner cut out of it would have the bar twice as wide and in another place.
+    Film sent;
+    double at = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        sent.push_back({HalvedPicture(static_cast<int>(i)), at});
+        at += lengths[i];
+    }
+    ExpectFilm(pictures, sent);
 }
 
 TEST(Mp4Encoder, RefusesWhatItCannotWriteNamingTheFile) {
@@ -225,7 +308,9 @@
     // This depends on coding being slower than making the next picture at least once in 40 frames.
     // Without it the test could pass with the queue never full.
     EXPECT_GT(stats.waits, 0) << "a queue of one picture never filled";
-    EXPECT_EQ(test::RecordingReader(file).Pictures().size(), static_cast<std::size_t>(kFrames));
+    // The right number alone could hide a picture lost and another written twice, or two that
+    // changed places in the queue.
+    ExpectFilm(test::RecordingReader(file).Pictures(), SyntheticFilm(kFrames));
 }
 
 // Headless, a sound started after frame N is heard from N frames' time in the file, however fast the
